The event handler behind JSONDecoder spreads its pending state over steps that must be kept in agreement by hand. The name of the next member sits in one field and a separate flag says whether that name counts. Gathered name and value text is moved or read, then cleared by a separate statement. A forgotten step would store a value under a stale name or glue two texts together. Make the pending name a single piece of state, and make taking gathered text also empty it. Decoding results must stay exactly as they are.

The handler collects wanted members through a small state machine. on_key finishes a top-level name, decides whether it is one of keys_, and the value event that follows either stores something or lets the value pass. The state between those two events is what bothers me, because it is held in fields that only make sense together, and nothing but careful statement order keeps them consistent.

The first pair is memberKey_ and wanted_. on_key always assigns memberKey_, even for a name nobody asked for, and then sets wanted_ in a hand-written loop over keys_. After storeMember has stored a value, wanted_ goes back to false but memberKey_ keeps the old name. So memberKey_ is meaningful only while wanted_ is true, and a reader has to work that out from three separate places.

The second awkwardness is the two-step hand-over of gathered text. on_key moves key_ into memberKey_ and then calls key_.clear(), with a comment explaining that a moved-from string has an unspecified value. on_string does the same with text_, and number reads text_ in place and clears it before storing. If one of those clear() calls went missing, the next name or value could begin with leftovers, and the compiler would not complain.

For the name, std::optional<std::string> says exactly what the pair says now: either there is a wanted name waiting for its value, or there is none. I call it wantedKey_, and isMemberValue becomes a test of the depth and of wantedKey_.has_value(). An unwanted name is then not kept at all, so no stale name can be mistaken for a pending one.

I considered keeping a plain string and treating the empty string as "nothing wanted", which would also drop the flag. That is wrong for JSON, where "" is a legal member name, and a caller is free to ask for it. With the optional, a wanted "" is an engaged optional holding an empty string, so it is stored just as the present flag allows.

For the hand-over, std::exchange is the standard way to take a value and leave a known one behind. A bare std::move would not do for either type. A moved-from string is unspecified, as the present comment says, and a moved-from optional still has a value, so isMemberValue would go on returning true after the store. Exchanging with {} or std::nullopt leaves the field empty in the same expression that reads it.

Strings and numbers both append their last piece to text_ before using it, so I put that append and the exchange together in a small private helper, takeText. on_string can pass its result straight to storeMember. number needs the text a little longer, for std::from_chars and possibly for outOfRange, so it holds the result in a local string and parses from that. The conversion itself and the out-of-range handling keep their present logic.

Take {"x":1,"time":2.5} with "url" and "time" wanted, the two names the request code asks for. Today on_key leaves memberKey_ as "x" with wanted_ false, and the number 1 is passed over. Then memberKey_ becomes "time" with wanted_ true, text_ becomes "2.5", and 2.5 is stored, after which wanted_ is false and memberKey_ still says "time". With the new state, "x" leaves wantedKey_ without a value and 1 is passed over. "time" engages it, takeText returns "2.5", and storing 2.5 takes the name out again. The container ends up with the same single member, and decodeDouble("time") should still give the request code 2.5.

The repeated-name check needs some care with order. For {"time":null,"time":3}, the second "time" finds a member already present and sets duplicateKey today. In the new on_key the count lookup has to run before the name is moved into wantedKey_, or it would search for an unspecified string. After the flag is set, the name still becomes pending and the second value still overwrites the first through insert_or_assign, as happens now. I see no reason to alter that, since duplicateKey is what records the repeat.

While number is being reshaped, one oddity goes away. When isMemberValue() is false, it calls storeMember with OtherKind, but storeMember itself begins with the same isMemberValue() test and so does nothing. Turning the condition round and keeping the work inside it has the same effect without a call that suggests something is recorded. The loop in on_key likewise becomes std::find over keys_. It compares the same std::string_view elements with the same name, and only whether there is a match matters.

There is a small cost in allocation. number's clear() may keep the buffer of text_ for reuse, whereas the exchange hands that buffer to a local string that is freed at the end of the block. This happens only for wanted numbers, which are few and short in practice, so I accept it. Names and strings are already moved out of their buffers today. storeMember gains slightly, because it can now move the name into the map instead of copying memberKey_. The comments on the fields have to follow as well, since the one on depth_ explains the top-level array case through wanted_ being false.

A test should pin down the hand-over points and not the fields. An unwanted member before, between and after wanted ones should leave no trace. Two wanted strings in a row should not run into each other, and neither should two wanted numbers, ideally with one long enough to arrive in several pieces. A wanted "" should be found, and {"a":null,"a":1} with "a" wanted should still fail to decode. Each of these passes with the present code as I read it, so they serve as a guard that the new state behaves the same.

@@ -10,9 +10,12 @@
 
 #include <boost/json/basic_parser_impl.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -82,21 +85,19 @@
             return true;
         }
         key_.append(part.data(), part.size());
-        // A moved-from string has an unspecified value, so key_ is cleared before the next name is
-        // gathered in it.
-        memberKey_ = std::move(key_);
-        key_.clear();
-        wanted_ = false;
-        for (const std::string_view key : keys_) {
-            if (key == memberKey_) {
-                wanted_ = true;
-            }
+        // Taking the whole name leaves key_ empty for the next one.
+        std::string name = std::exchange(key_, {});
+        if (std::find(keys_.begin(), keys_.end(), name) == keys_.end()) {
+            // With no name pending, the value that follows passes by.
+            wantedKey_.reset();
+            return true;
         }
         // An earlier occurrence has been stored by now, even if its value was null, so finding the
         // name means a repeat: {"a":null,"a":1} sets the flag when a is wanted.
-        if (wanted_ && container.members.count(memberKey_) != 0) {
+        if (container.members.count(name) != 0) {
             duplicateKey = true;
         }
+        wantedKey_ = std::move(name);
         return true;
     }
 
@@ -110,11 +111,7 @@
     bool on_string(string_view part, std::size_t, error_code&)
     {
         if (isMemberValue()) {
-            // The last piece arrives here, after any passed to on_string_part, so text_ is the
-            // whole string only after this append.
-            text_.append(part.data(), part.size());
-            storeMember(std::move(text_));
-            text_.clear();
+            storeMember(takeText(part));
         }
         return true;
     }
@@ -144,14 +141,23 @@
     bool on_comment(string_view, error_code&) { return true; }
 
 private:
-    bool isMemberValue() const { return depth_ == 1 && wanted_; }
+    bool isMemberValue() const { return depth_ == 1 && wantedKey_.has_value(); }
+
+    // The last piece of a string or number arrives with its final event, so text_ is whole only
+    // after this append. Taking it leaves text_ empty for the next value.
+    std::string takeText(string_view lastPart)
+    {
+        text_.append(lastPart.data(), lastPart.size());
+        return std::exchange(text_, {});
+    }
 
     void storeMember(KeyedDecodingContainer::Value value)
     {
         if (isMemberValue()) {
-            container.members.insert_or_assign(memberKey_, std::move(value));
-            // One key admits one value; nothing more is stored until another wanted key is read.
-            wanted_ = false;
+            // One key admits one value; with its name taken, nothing more is stored until another
+            // wanted key is read.
+            std::optional<std::string> name = std::exchange(wantedKey_, std::nullopt);
+            container.members.insert_or_assign(*std::move(name), std::move(value));
         }
     }
 
@@ -159,20 +165,17 @@
     // the text is read again here to the nearest double.
     bool number(string_view part)
     {
-        if (!isMemberValue()) {
-            storeMember(KeyedDecodingContainer::OtherKind{});
-            return true;
-        }
-        text_.append(part.data(), part.size());
-        double value = 0;
-        const auto [end, error] = std::from_chars(text_.data(), text_.data() + text_.size(), value);
-        // std::from_chars leaves value unmodified when the number does not fit a double, so the
-        // result is taken from the text instead.
-        if (error == std::errc::result_out_of_range) {
-            value = outOfRange(text_);
-        }
-        text_.clear();
-        storeMember(value);
+        if (isMemberValue()) {
+            const std::string text = takeText(part);
+            double value = 0;
+            const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+            // std::from_chars leaves value unmodified when the number does not fit a double, so the
+            // result is taken from the text instead.
+            if (error == std::errc::result_out_of_range) {
+                value = outOfRange(text);
+            }
+            storeMember(value);
+        }
         return true;
     }
 
@@ -188,13 +191,14 @@
 
     std::initializer_list<std::string_view> keys_;
     // Counts the objects and arrays now open. It is also 1 directly inside a top-level array, but
-    // no key has been read there, so wanted_ is still false and nothing is stored.
+    // no key has been read there, so wantedKey_ still has no value and nothing is stored.
     std::size_t depth_ = 0;
-    std::string key_;        // the top-level name being read, in parts
-    std::string memberKey_;  // the top-level name whose value comes next
-    bool wanted_ = false;
-    // Gathers the pieces of a wanted string or number; it must be empty again before the next
-    // value starts.
+    // Gathers the pieces of a top-level name; on_key takes the whole name out.
+    std::string key_;
+    // The wanted name whose value comes next; without a value when nothing is to be stored.
+    std::optional<std::string> wantedKey_;
+    // Gathers the pieces of a wanted string or number; takeText empties it before the next value
+    // starts.
     std::string text_;
 };
 
